The Run List benchmark gives one exchanges-per-second figure, and that figure always includes both files a run writes: the history file and the CSV log. When it drops, nothing tells us whether the exchanges became slower or one of the files did. We want the same rounds also measured with only the history file, with only the log, and with neither, each as its own result beside the present one. The present benchmark must keep its name, its argument and what it measures, so that earlier figures stay comparable.

RunListRounds measures a run of the list as the window performs it. It opens History.jsonl before the loop and run.csv inside each iteration, and it hands the log to core::SequenceRun by pointer. Both files are unconditional, and the only registration is the one with Arg(1000). The single figure therefore adds up the exchange with the simulated multimeter, the history line flushed for each exchange and the log row flushed for each answer. A change in that figure cannot be assigned to any one of the three.

The two files are independent of each other, so I want to switch them separately rather than with one on/off flag. With both, history only, log only and neither, the difference between two results gives the cost of one file, and the result with neither gives the cost of the exchanges on their own. A small struct with two bools, history and log, says this more clearly at the call site than two loose bool parameters, and the measuring code stays in one function.

I considered passing the choice as further benchmark arguments beside the round count. That would change the name under which the present result is reported, and anything that filters or compares by that name would lose it. Instead, RunListRounds stays a benchmark of its own with Arg(1000), milliseconds and real time, and it calls the shared function with both files on. The three new cases get their own names and the same registration settings, so all four results can be compared directly.

For the history, leaving the file out only means not calling open. The core::History object still exists, and the exchange callback still calls history.add for every record, so the work in memory stays in the measurement. The header says that add returns false when the file could not take the record and that the history in memory still has it. The callback already ignores that result, so a history without a file should behave properly here, though the implementation of add is still worth a quick check.

The log needs more care. SequenceRun accepts a null log, which is the right way to run without one, because a SequenceLog that was never opened would probably fail on its first write and end the run. However, SequenceOutcome describes rows as the rows logged, and I do not want the benchmark to depend on what that number is when there is no log. The header promises that the function given to setRowLogged is told each row with no log open too, so in that case I count the rows there.

I install that row callback only when the log is off. With the log on, rows still grows by the rows of the outcome, exactly as today, so RunListRounds gains no extra call per row inside the timed loop. The flag is tested only a few times per iteration, which is negligible beside 1000 exchanges. Without a log, the outcome's own count is ignored, so no row can be counted twice.

Take one iteration with 1000 rounds and one number in each answer. At present, run.csv is created, the run returns 1000 rows and rows rises by 1000. With both files on, the new code does the same. With neither file, no History.jsonl and no run.csv are opened, SequenceRun receives nullptr, and the callback raises rows by 1000. If an answer had no number in it, rows would probably fall short in both cases, and the comparison of rows with the expected count after the loop should report it.

There is no separate test to write, since the benchmark checks itself through that row count. What has to hold is that all four cases finish without an error, that RunListRounds still appears under its old name, and that a failed open is reported only in the cases that use that file. The full benchmark takes longer because there are four results instead of one, which seems a fair price. The comment at the top should also mention the additional cases.

@@ -1,7 +1,9 @@
 // Run List on the simulated bench: rounds of a short query to the multimeter,
 // each answer an exchange kept in a history file (flushed line by line) and a
 // row of the run's CSV log (flushed row by row), as the window runs it. The
-// figure is exchanges per second.
+// figure is exchanges per second. The same rounds also run with only one of the
+// two files and with neither, so what each file costs can be told from what the
+// exchanges themselves cost.
 #include "BenchSeams.h"
 #include "bus/drivers/SimulatedBus.h"
 #include "core/Console.h"
@@ -23,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-void RunListRounds(benchmark::State& state) {
+// Which of a run's two files are written.
+struct Files {
+    bool history;
+    bool log;
+};
+
+void runRounds(benchmark::State& state, Files files) {
     const fs::path dir =
         fs::temp_directory_path() / ("vireon-run-list-bench-" + std::to_string(std::rand()));
     fs::create_directories(dir);
@@ -33,7 +41,9 @@
         AbortExit exit;
         core::Console console(*bus, boxes, exit);
         core::History history;
-        if (!history.open(dir / "History.jsonl").empty()) state.SkipWithError("no history file");
+        // Without its file the history still keeps each exchange in memory.
+        if (files.history && !history.open(dir / "History.jsonl").empty())
+            state.SkipWithError("no history file");
         core::SequenceRun* running = nullptr;
         console.setExchangeRecorded([&](const core::ExchangeRecord& r) {
             history.add(r);
@@ -46,12 +56,17 @@
         std::size_t rows = 0;
         for (auto _ : state) {
             core::SequenceLog log;
-            if (!log.open(dir / "run.csv").empty()) state.SkipWithError("no log file");
-            core::SequenceRun run(console, {{u"MEAS:VOLT?"}, rounds, {}, false, true}, &log);
+            if (files.log && !log.open(dir / "run.csv").empty())
+                state.SkipWithError("no log file");
+            core::SequenceRun run(console, {{u"MEAS:VOLT?"}, rounds, {}, false, true},
+                                  files.log ? &log : nullptr);
+            // Without a log the rows are counted as the run tells them.
+            if (!files.log) run.setRowLogged([&rows](const core::LogRow&) { ++rows; });
             running = &run;
             {
                 const auto op = console.beginOperation();
-                rows += run.run(*op).rows;
+                const std::size_t logged = run.run(*op).rows;
+                if (files.log) rows += logged;
             }
             running = nullptr;
         }
@@ -63,7 +78,27 @@
     }
     fs::remove_all(dir);
 }
+
+// As the window runs it: both files.
+void RunListRounds(benchmark::State& state) {
+    runRounds(state, {true, true});
+}
 BENCHMARK(RunListRounds)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunListHistoryOnly(benchmark::State& state) {
+    runRounds(state, {true, false});
+}
+BENCHMARK(RunListHistoryOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunListLogOnly(benchmark::State& state) {
+    runRounds(state, {false, true});
+}
+BENCHMARK(RunListLogOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunListNoFiles(benchmark::State& state) {
+    runRounds(state, {false, false});
+}
+BENCHMARK(RunListNoFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
